When adding or copying a history row fails after the new row is appended, the form reports the error and then saves anyway. That can leave a blank history row belonging to no section. "Create Duplicate Record" has the same fault and can leave an empty section, or one carrying the original's number.

A history row or section copy that cannot be filled in should leave no row behind. After such an error, or a failed history delete, the form should save nothing, stay on the section shown and keep its edits pending. If only numbering the copy fails, carry on as today.

The weakness is in how `gridpop` and `gridpop1` build new rows. Both call `appendBlank` first and fill in the fields afterwards, inside one try block whose handler only shows the error text. If filling fails, the appended row already exists as a pending row, and nothing takes it away.

What follows makes it worse. In `gridpop` the handler falls through to `commitAll`, which writes the history and the section's pending edits together. So the user is told that something went wrong, and the broken row goes to the table straight after. In `gridpop1` the order is to store, copy, number, save and open the copy, and the error does not interrupt that order either.

A history row is most exposed when its number is set. Take section 512 and an `rdhist` table whose `recnum` field is only two digits wide, with 40 rows and the pointer on row 7. `appendBlank` makes a pending row, probably numbered -1, and `replace("recnum", number)` throws because 512 does not fit. The date is never set, the message appears, and `commitAll` probably writes the blank row as row 41. No section owns that row, so it would not show up under any of them.

With the new code the same input ends differently. The error from `replace` is caught inside `appendFilled`, which drops row -1, puts the pointer back on row 7 and rethrows. `gridpop` shows the same text, redraws and returns without `commitAll`. The table still has 40 rows, and whatever was typed for section 512 is still pending.

The section copy has a second window for failure. Today the copy is gathered with the original's `recnum`, and a separate `replace` then sets it to 0. If that `replace` fails for section 512, the pending copy still carries 512 and goes on towards the save. Two sections would then share one number, and so one history, which the form promises never happens. Placing both calls in the same fill step means that a failure in either one drops the copy.

I considered checking every value before appending, since the table offers a `check` that throws what a write would throw. That covers values that do not fit, but `gather` and `replace` can fail for other reasons, such as a missing field. I would still need the cleanup, so I do the cleanup alone. It also keeps the existing calls in their existing order, so a successful add or copy builds the same row as before.

Discarding everything pending, as Revert does, would be simpler but wrong here. `storeControls` may just have moved typed text into the section's row, and that text has nothing to do with the failed row. `tableRevert(false)` affects the current row only, and right after `appendBlank` the current row is the new one. The section's own edits therefore survive.

The pointer needs some care. Dropping the row does not by itself return the cursor to where the user was, so the position is noted before `appendBlank`. At the end of the table `recno()` is one past the last row, which is not a record that `go` can find. I note `eof()` separately and return to the end with `goBottom` followed by `skip`. An empty table is already at its end after `goBottom`, so the `skip` is left out there. A row still pending from earlier has a negative number, and `go` accepts that as well.

The cleanup runs for any exception, because a half-filled row is equally harmful whatever interrupted it. The error is always rethrown, so the helper decides nothing about messages. The callers keep their handlers for `xbase::error`, and the message text, title and icon stay the same. Since the row is gone before the message opens, a redraw while the message is up cannot show it.

Returning from the handler in `gridpop` also affects a delete that throws, because item 2 shares that handler. I think this is right: the deletion did not take place, so there is no reason to save the section's edits on its account. The branch for a section without a number already returns in the same way. The user can then save or revert the edits deliberately.

In `gridpop1` I split the work into two try blocks, because the two failures mean different things. If the copy itself cannot be made, there is nothing to save or open, so the function reports the error, redraws and returns. If `getrdrec` throws, the copy is complete with number 0, which is the state of a new section waiting for its number. That case reports the error and goes on to the save as it does today, and the next Edit can try for a number again.

The helper is a template in the unnamed namespace that takes the fill step as a callable. That avoids another declaration in the class, and it lets each caller keep its own mix of `replace` and `gather`. Passing a `Row` would look tidier, but I would then have to confirm that `gather` treats a missing field the way `replace` does. The callable avoids that question.

One assumption should be checked: that `tableRevert(false)` on an appended row removes it completely and does not merely blank it. The cursor's contract says that it drops the pending changes of the current row, and an appended row is nothing but a pending change, so this is probably so. The form keeps its edits buffered in its own session, which is what makes this kind of removal possible. `appendBlank` stays outside the inner try block, because if it throws there is probably no new row to drop.

A test should use an `rdhist` table with a narrow `recnum` field and a section whose number does not fit. After `gridpop(1)` it should find the same `recCount()`, the history pointer on its earlier row, one message, and the section's typed edit still pending. The same case should start once with the history at its end, to cover the other way back. Ordinary adds, copies and duplicates should still be saved as they are now. For the section copy, a failure during the fill should leave no extra `rdmast` row, while a failure in `getrdrec` should still leave a copy.

@@ -3,8 +3,10 @@
  * second page, and the GPS actions on the third. The constructor hooks the record buttons, lays
  * out the pages and connects the menus. The actions on history rows, copies and GPS points follow
  * one path: store the controls if editing, change the cursor's row, then redraw through
- * refreshPages. A recnum above zero marks a section as numbered; history rows hang on that number,
- * and positioncursor obtains it when editing starts on a row without one.
+ * refreshPages. New history rows and section copies are made with appendFilled, which leaves no row
+ * behind when filling it fails; the action then saves nothing. A recnum above zero marks a section
+ * as numbered; history rows hang on that number, and positioncursor obtains it when editing starts
+ * on a row without one.
  */
 #include "roads/qfroad.h"
 
@@ -45,6 +47,32 @@
   if (c.eof()) return false;
   const Value v = c.get("recnum");
   return v.isNumeric() && !v.isBlank() && v.asDecimal() > Decimal(0);
+}
+
+// Appends a row to c and lets fill set its fields, as one step. When fill throws, the new row is
+// dropped, c goes back to where it was, and the error goes on to the caller. A row left behind
+// would stay pending, and the next UpdateRows would write it blank or half filled: a history row
+// under no section, or a section under another one's number.
+template <typename Fill>
+void appendFilled(xbase::Cursor& c, Fill fill) {
+  // Taken before appendBlank, which moves the pointer to the new row. At the end of the table
+  // recno() is one past the last row and names no row to go back to, so the end is noted apart.
+  const bool atEnd = c.eof();
+  const int64_t before = c.recno();
+  c.appendBlank();
+  try {
+    fill();
+  } catch (...) {
+    // Only the current row, which is the new one: pending edits of other rows, such as those of
+    // the section being edited, are kept.
+    c.tableRevert(false);
+    if (atEnd || !c.go(before)) {
+      // Past the last row again; in an empty table goBottom is at the end already.
+      c.goBottom();
+      if (!c.eof()) c.skip();
+    }
+    throw;
+  }
 }
 
 // Leaving "Pct Truck Traffic" with more than 100 in it: the value is not taken, the cursor stays.
@@ -417,7 +445,8 @@
 }
 
 // Item 1 adds a history row, 2 deletes the current one and 3 copies it. Items 2 and 3 change
-// nothing unless the current row belongs to the section shown.
+// nothing unless the current row belongs to the section shown. An item that fails is reported and
+// saves nothing: no new row is left behind, and the section's pending edits stay pending.
 void QfRoad::gridpop(int item) {
   if (item < 1 || item > 3) return;
   runtime::Notifier& n = session().notifier();
@@ -434,9 +463,13 @@
           return;
         }
         const Value number = r.get("recnum");
-        h.appendBlank();
-        h.replace("recnum", number);
-        h.replace("date", Value::date(session().date("cfsysdate")));
+        const Value date = Value::date(session().date("cfsysdate"));
+        // A row that cannot take the section's number is not added at all; without the number it
+        // would belong to no section.
+        appendFilled(h, [&] {
+          h.replace("recnum", number);
+          h.replace("date", date);
+        });
         break;
       }
       case 2:
@@ -454,19 +487,24 @@
         xbase::Cursor::Row copy;
         for (const char* f : {"recnum", "date", "adt", "accident", "inspector", "project", "comments"})
           if (h.fieldIndex(f) >= 0) copy[f] = h.get(f);
-        h.appendBlank();
-        h.gather(copy);
+        appendFilled(h, [&] { h.gather(copy); });
         break;
       }
     }
   } catch (const xbase::error& e) {
     n.message(e.what(), env().caption, runtime::Icon::Exclamation);
+    // The item did not take place, so there is nothing of it to write. Leaving without commitAll
+    // keeps the section's edits pending, for the user to save or revert.
+    refreshPages();
+    return;
   }
   commitAll();
 }
 
 // Duplicates the current section: store the edits, copy the row, number the copy, save, then open
-// the copy for editing. At the end of the table there is nothing to copy and it returns.
+// the copy for editing. At the end of the table there is nothing to copy and it returns. When the
+// copy cannot be made, the error is reported, nothing is saved and the section stays shown with its
+// edits pending.
 void QfRoad::gridpop1(int item) {
   if (item != 1) return;
   xbase::DataSession& data = tables();
@@ -478,11 +516,22 @@
     // Taken after storeControls, so the copy includes what is typed but not yet saved, and before
     // appendBlank moves to the new row.
     const xbase::Cursor::Row copy = r.scatter(true);
-    r.appendBlank();
-    r.gather(copy);
-    // The copy's own number at once, never the original's; without one (the counter in use)
-    // it waits at 0, as a new section does, for its next Edit.
-    r.replace("recnum", Value::number(Decimal(0)));
+    // The number is cleared in the same step as the row is filled, so no copy is left with the
+    // original's number, under which it would share the original's history.
+    appendFilled(r, [&] {
+      r.gather(copy);
+      r.replace("recnum", Value::number(Decimal(0)));
+    });
+  } catch (const xbase::error& e) {
+    session().notifier().message(e.what(), env().caption, runtime::Icon::Exclamation);
+    // There is no copy to save or to open, and the cursor is back on the section.
+    refreshPages();
+    return;
+  }
+  try {
+    // The copy's own number at once; without one (the counter in use) it waits at 0, as a new
+    // section does, for its next Edit. An error here does not undo the copy, which is complete
+    // and is saved below.
     getrdrec(session(), data, env().caption);
   } catch (const xbase::error& e) {
     session().notifier().message(e.what(), env().caption, runtime::Icon::Exclamation);
